The placement test opens the sample window with one language section only. The font size it checks is always 11 pixels, and the title and client size never vary. A window that ignored the section's font, or kept its built-in size where a translation asks for another, could pass if its fixed values happened to match. Please have the same control, title and window size checks also run against sections with a larger font, a wider window with moved controls, and a plain title beside a quoted label. The existing tests must keep their names and every check.

The placement test exists to show that a window takes its layout from a language section. Today `SetUp` always writes `test::kSampleIni` to the language file, so every test of the `OpenSample` fixture sees the same section. The expected rectangles come from `Expected`, which reads that same file, but the font size and the title are literals: 11 pixels and "Sample, every control".

The weakness is that a single input cannot tell a value that was read from a value that is merely equal. If some control class set its font to 11 pixels by itself and never looked at `ID_FONT`, `EXPECT_EQ(widget->font().pixelSize(), 11)` would still hold. The same goes for a title or a client size that happens to be right for this one section. Translations differ in exactly these values, so the checks should run on sections where they differ.

There are two needs: the fixture must be able to write another section, and the body of the existing placement test must be usable for more than one test. For the first I add a virtual `LanguageText` that returns `test::kSampleIni` by default, and `SetUp` writes whatever it returns. `SetUp` runs after the test object is fully constructed, so the virtual call reaches the override of a derived fixture. Had the text been chosen in the `OpenSample` constructor, the override would not have been called.

For the second, the loop over the controls becomes the member function `ExpectPlaces`, which takes the title and the pixel size. The current test then calls it with "Sample, every control" and 11, so it checks what it checks now. The `ASSERT_NE` on the widget pointer still works there, because the function returns void. A failed assertion now returns from `ExpectPlaces` instead of the test body, but the tests do nothing after the call, so nothing runs on a null widget.

I considered turning `OpenSample` itself into a parameterized fixture. That would mean changing the existing tests to `TEST_P`, which alters their full names, and a filter in the build or in someone's habits may rely on those names. It would also repeat the picture test for every section, although that test is about saving a PNG. A derived fixture, `OpenTranslated`, which adds `WithParamInterface`, leaves `OpenSample` and its tests under their present names and gives the new cases names of their own.

Each new case describes only what differs from the sample section. Three full copies of the section would be long, and a reader would have to compare them line by line to find the point of each. A `Translation` therefore holds pairs of key and value, and `OpenTranslated::LanguageText` puts each value into a copy of `test::kSampleIni`. The search is for a newline, the key and an equals sign. The sample has both `IDC_LIST` and `IDC_LIST_MO`, so the equals sign is what keeps the shorter key from matching the longer one. A key that is not found calls `ADD_FAILURE`, because a mistyped control key would otherwise leave that control's line of the sample unchanged and the case would pass without testing the new value.

The first case changes only `ID_FONT`, from a height of -11 to -15. A negative height is the character height in pixels, so every widget must report a pixel size of 15. Under the present lines no section asks for 15, and a widget stuck at 11 goes unnoticed; with the new case the comparison is 11 against 15 and fails. All rectangles change too, because dialog units are scaled by the metrics of the section's font, and `Expected` reads the font from the same file that the window reads.

The second case asks for a client area of 300 by 200 dialog units instead of 260 by 200, widens the list and moves both buttons to the right. Take round metrics of 8 pixels average width and 16 pixels height as an illustration: the sample's width would be 520 pixels and the wider one 600. A window that kept the sample's width would pass today and fail here. The title also changes, to "Sample, wider", so a title that does not come from the file fails as well.

The third case is about the text field in front of the numbers. The title has no quotes, so its text ends at the first comma, while the label of `IDC_CHECK` gets quotes and a comma inside them. If the quoted comma were taken as a separator, the fields after it would shift and the rectangle would be wrong. `Expected` uses the program's own parser, so for the rectangle this mainly pins that the window and the reader agree; the title literal "Sample window" is checked independently of the parser.

I leave the sample's control keys alone, so the drop-down list keeps its looser height check, which is still right for a larger font. The 15 pixel font makes the window bigger, but it probably stays well within an ordinary test screen. I do not pick a larger size, since that would bring in questions of screen space that have nothing to do with placement.

Finally, `Translation` gets a stream operator that prints its name, because the test framework otherwise prints a parameter of an unknown type as raw bytes. The same name becomes the suffix of the test, so a failure says which section it belongs to. The new code uses strings, pairs and an output stream directly, so I include their standard headers, along with the one for `std::vector`, which the test already uses.

@@ -1,6 +1,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "SampleWindow.h"
@@ -15,7 +19,7 @@
 class OpenSample : public ::testing::Test {
   protected:
     void SetUp() override {
-        languageFile_ = dir_.Write("English.ini", test::kSampleIni);
+        languageFile_ = dir_.Write("English.ini", LanguageText());
         thread_ = std::make_unique<Thread>([file = languageFile_] {
             test::SampleWindow window(file);
             window.DoModal();
@@ -34,6 +38,12 @@
         EXPECT_TRUE(test::PumpUntil(
             [] { return !test::QtEnvironment::Backend().FindWindow(test::kSampleSection); }));
     }
+
+    // What the language file of the test holds.
+    virtual std::string LanguageText() const { return test::kSampleIni; }
+
+    // Checks the place and font of every control, the title and the size of the window.
+    void ExpectPlaces(const char* title, int pixelSize) const;
 
     // The rectangle of a key in pixels of the section's font, measured here on its own.
     QRect Expected(std::string_view key) const {
@@ -57,7 +67,7 @@
     QtWindow* window_ = nullptr;
 };
 
-TEST_F(OpenSample, EveryControlSitsAtItsPlaceFromTheLanguageSection) {
+void OpenSample::ExpectPlaces(const char* title, int pixelSize) const {
     std::vector<ControlKey> keys(std::begin(test::kSampleTexts), std::end(test::kSampleTexts));
     keys.insert(keys.end(), std::begin(test::kSamplePlaces), std::end(test::kSamplePlaces));
     for (const ControlKey& key : keys) {
@@ -74,11 +84,15 @@
         }
         EXPECT_TRUE(widget->isVisible()) << key.key;
         EXPECT_EQ(QFontInfo(widget->font()).family(), "DejaVu Sans") << key.key;
-        EXPECT_EQ(widget->font().pixelSize(), 11) << key.key;
+        EXPECT_EQ(widget->font().pixelSize(), pixelSize) << key.key;
     }
-    // The title with its comma, and a client area of the section's size.
-    EXPECT_EQ(window_->windowTitle(), "Sample, every control");
+    // The title, with its comma if it has one, and a client area of the section's size.
+    EXPECT_EQ(window_->windowTitle(), title);
     EXPECT_EQ(window_->size(), Expected("ID_TITLE").size());
+}
+
+TEST_F(OpenSample, EveryControlSitsAtItsPlaceFromTheLanguageSection) {
+    ExpectPlaces("Sample, every control", 11);
 }
 
 TEST_F(OpenSample, APictureOfTheWindowIsSavedAsPng) {
@@ -97,5 +111,58 @@
     EXPECT_FALSE(test::QtEnvironment::Backend().SaveWindowPng(window_->GetHwnd(), dir_ / "no/such/dir.png"));
 }
 
+// A language section that differs from the sample's in the values of some keys.
+struct Translation {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* title;  // what the window must show
+    int pixelSize;
+    friend std::ostream& operator<<(std::ostream& out, const Translation& t) { return out << t.name; }
+};
+
+const Translation kTranslations[] = {
+    {"LargerFont",
+     {{"ID_FONT", "DejaVu Sans,-15,0,0,0,400,0,0,0,0,0,0,0,0"}},
+     "Sample, every control", 15},
+    {"WiderWindow",
+     {{"ID_TITLE", "\"Sample, wider\",0,0,300,200"},
+      {"IDC_LIST", "6,94,288,78"},
+      {"IDOK", "&Print,180,178,54,14"},
+      {"IDCANCEL", "Cancel,240,178,54,14"}},
+     "Sample, wider", 11},
+    {"PlainTitleQuotedLabel",
+     {{"ID_TITLE", "Sample window,0,0,260,200"},
+      {"IDC_CHECK", "\"Collate, then staple\",12,64,50,10"}},
+     "Sample window", 11},
+};
+
+// The sample window, open with a translation of its section.
+class OpenTranslated : public OpenSample, public ::testing::WithParamInterface<Translation> {
+  protected:
+    std::string LanguageText() const override {
+        std::string text = test::kSampleIni;
+        for (const auto& [key, value] : GetParam().values) {
+            const std::string start = "\n" + key + "=";
+            const std::size_t found = text.find(start);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << key << " is not a key of the sample";
+                continue;
+            }
+            const std::size_t from = found + start.size();
+            text.replace(from, text.find('\n', from) - from, value);
+        }
+        return text;
+    }
+};
+
+TEST_P(OpenTranslated, EveryControlSitsAtItsPlaceFromTheLanguageSection) {
+    ExpectPlaces(GetParam().title, GetParam().pixelSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, OpenTranslated, ::testing::ValuesIn(kTranslations),
+                         [](const ::testing::TestParamInfo<Translation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pdv
